Replies from the receiver are acted on strictly one at a time. When several CAPS that change the formats are queued together, the wave filter is told of a formats change for each one, even though all but the last are already out of date. The drain also runs until the queue is empty, so replies that arrive meanwhile prolong the same pass of the sender thread, which also has audio to send. Let a pass announce changed formats at most once, after the replies it handles, and handle no more than one full queue of replies. Replies left over must be handled promptly, and every CAPS and STATUS must still be traced.

DrainReceiveQueue pops entries until Receive returns false and passes each result of Process straight to ActOnResult. For a CAPS, ActOnResult calls m_Formats.Update, traces it, and calls DeliverFormatsChange at once if the formats changed. Nothing looks at whether another reply is already waiting behind this one. The unit of work is therefore the single datagram, although the sender thread really works in passes.

Two things follow from that. The first concerns the notification. Suppose the offered formats are A, and the queue holds a CAPS with formats B followed by a CAPS with formats C. Today Update returns true twice and DeliverFormatsChange runs twice, the first time for B, which the very next iteration replaces. Telling the wave filter is probably the most expensive thing a reply can cause, because Windows may query the formats again or reopen the stream, so doing it for a value that is about to vanish is waste.

There is also an ordering issue inside the same batch. If the first CAPS gives a target latency of 20000 µs and a later queued reply raises it to 30000 µs, the notification for the first CAPS goes out while m_TargetLatencyUs still holds 20000. A stream reopened in response could pick up the old figure. If the notification waits until the batch has been handled, the latency from the last reply is already stored when the wave filter hears of the change.

The second consequence concerns the length of a pass. The receive queue has 8 slots, but the loop has no limit of its own: an entry pushed by the receive callback while the loop runs is popped in the same call. The same thread serves the streams, so its reply handling should have a fixed upper size. One full queue is the natural limit, because NetReceiveQueueSlots already states how many replies can be waiting when a pass starts. Anything beyond that arrived during the drain and can wait for the next pass.

A limit is only safe if the leftovers are not forgotten. The wake event is a synchronization event, and the signals for the leftover replies may already have been consumed by the wait that started this pass. So when the limit is reached and Received().Count() is not zero, the drain calls Wake(), and the thread should come round again without waiting for another datagram or a timeout. A reply pushed just after that count is read is covered by the signal the socket gives for a queued reply. With 8 replies waiting and 3 more arriving during the loop, the present code handles 11 in one call; the new code handles 8, sets the event, and leaves 3 for the next pass.

I considered gathering everything, that is, combining the result bits and publishing the trim, the latency and the formats once at the end. For the trim and the latency this gains nothing, since each is a single interlocked store, and it would make the STATUS trace print a trim older than the reply it describes. Calling Update only for the last CAPS would also drop trace events. So the trim and the latency are still stored per reply, every CAPS still goes through Update and TraceNetCaps, and only the delivery moves to the end of the batch.

ActOnResult returns nothing and its declaration is in the header, so it cannot report whether the formats changed. Testing ExchangeCapsChanged in the drain would not be enough either, because that bit is tested before Update and does not say that the offered formats differ. I therefore move the CAPS step into a small file-local function that returns what Update returned, and the drain remembers whether any call returned true. A single reply still behaves as before: one CAPS with new formats gives one trace and one delivery, and one with unchanged formats gives a trace and no delivery.

One edge case is a CAPS with formats B followed by one that goes back to A in the same batch. Update reports a change both times, so the wave filter is told once and finds the formats it already had. That is harmless and still one notification fewer than today. Another is a receiver change while replies are left over: ApplyReceiver already calls ClearReceived after closing the socket, so they never reach the new conversation. The comment there should mention them, because leftovers between passes become an ordinary situation.

A test should queue two CAPS with different format maps before a pass and expect two CAPS traces, one callback, and the second map from the offered formats. A second test should push further replies while a full queue is being drained and check that they are handled without any new datagram arriving. Whether Wait keeps a signal set during the pass should still be checked, though a synchronization event stays set until a wait takes it.

@@ -1,8 +1,14 @@
 // The sender thread's side of the exchange with the receiver: the reset,
 // receiver and identity changes handed over by other contexts, the replies
-// drained from the socket, and what they change for the audio side.
+// drained from the socket one batch per pass, and what they change for the
+// audio side.
 #include "netsender.h"
 #include "trace.h"
+
+// The replies one pass handles at most: as many as the queue holds. Those
+// that arrive meanwhile wait for the next pass, so that the replies never
+// hold up the audio for longer than one full queue takes.
+constexpr ULONG NetRepliesPerPass = NetReceiveQueueSlots;
 
 NTSTATUS NetSender::ResetExchange()
 {
@@ -28,7 +34,7 @@
         return false;
 
     // Finish with the old receiver: what the ring holds, END, the sends in
-    // flight, then the socket.
+    // flight, then the socket and the replies an earlier pass left queued.
     ServeStreams();
     EndWireStream();
     m_Socket.WaitAllSlots();
@@ -50,13 +56,40 @@
         m_Exchange.SetIdentity(identity);
 }
 
+// Takes a CAPS into the formats offered to Windows; true when they changed.
+// Telling the wave filter is left to the end of the batch.
+static bool OfferCaps(OfferedFormats& Formats, const CapsRecord& Caps)
+{
+    bool changed = Formats.Update(Caps);
+    TraceNetCaps(Caps.State, Caps.FormatMap, Caps.DsdMap, Caps.TargetLatencyNs, changed);
+    return changed;
+}
+
 void NetSender::DrainReceiveQueue()
 {
     ReceiveEntry entry;
-    while (m_Socket.Receive(&entry))
-        ActOnResult(m_Exchange.Process(entry.Data, entry.Length, NetNow(), m_Wire));
+    ULONG replies = 0;
+    bool formatsChanged = false;
+    while (replies < NetRepliesPerPass && m_Socket.Receive(&entry)) {
+        replies++;
+        ULONG result = m_Exchange.Process(entry.Data, entry.Length, NetNow(), m_Wire);
+        ActOnResult(result);
+        if ((result & ExchangeCapsChanged) && OfferCaps(m_Formats, m_Exchange.State().Caps))
+            formatsChanged = true;
+    }
+
+    // Once per batch: formats that a later reply has already replaced are
+    // not worth a notification of their own.
+    if (formatsChanged)
+        DeliverFormatsChange();
+
+    // The signals of the replies left over may be spent already.
+    if (replies == NetRepliesPerPass && m_Socket.Received().Count() != 0)
+        Wake();
 }
 
+// What a single reply changes at once: the trim, the latency, the STATUS
+// trace. The formats are the batch's (DrainReceiveQueue).
 void NetSender::ActOnResult(ULONG Result)
 {
     const ExchangeState& x = m_Exchange.State();
@@ -64,16 +97,11 @@
     if (Result & ExchangeTrimChanged)
         InterlockedExchange(&m_TrimPpb, x.TrimPpb);
 
+    // Stored before the batch's formats change is delivered, so that whoever
+    // acts on the change finds the latest latency.
     ULONG latencyUs = 0;
     if ((Result & (ExchangeLatencyReceived | ExchangeCapsChanged)) && m_Exchange.TargetLatencyUs(&latencyUs))
         InterlockedExchange(&m_TargetLatencyUs, static_cast<LONG>(latencyUs));
-
-    if (Result & ExchangeCapsChanged) {
-        bool changed = m_Formats.Update(x.Caps);
-        TraceNetCaps(x.Caps.State, x.Caps.FormatMap, x.Caps.DsdMap, x.Caps.TargetLatencyNs, changed);
-        if (changed)
-            DeliverFormatsChange();
-    }
 
     if (Result & ExchangeStatusReceived)
         TraceNetStatus(x.Status.StreamId, (x.Status.StatusFlags & 1) != 0, x.Status.ConcealedFrames,
